After AllocateData, the changing dyadic covariates should read as zero until a reader fills them. In two cases they do not. When the data are sized again with a different number of actors, covariates or waves, ChangingDyads keeps values from the earlier data, and these pass for values of the new project. With a single wave and at least one changing covariate, there is no period at all, and DyadicCovariate follows a null pointer instead of giving zero. Both cases should read as zero. If memory for this runs out, the bool form of AllocateData should still return false and name what could not be had.

AllocateData works out dyads_kept by comparing the present extents of ChangingDyads with dyad_extents, and then passes the table to the sizer. The comment above ClearData explains the flag: when the table did not keep its storage, it is new and so cleared already. That is false for a change of shape. DenseArray::Resize keeps the entries that the old and new shapes both cover, and zero-fills the rest. New storage therefore does not mean cleared values, and the declaration of AllocateData promises that every array is cleared.

Take AllocateData(3, 0, 1, 3), then SetChangingDyad(1, 2, 1, 1, 7), then AllocateData(4, 0, 1, 3). The extents go from {1, 2, 4, 4} to {1, 2, 5, 5}, so dyads_kept is false. The resize copies the 7 across, and ChangingDyad(1, 2, 1, 1) returns 7 in a project whose readers never stored it. If the table is released first, the resize starts from nothing and the same call returns 0.

I could instead have ClearData fill the table whenever any earlier data existed. That would write the largest table twice, which the dyads_kept flag exists to avoid, and the resize would still copy values only for them to be overwritten. Releasing a table of another shape before the sizer sees it removes the copy altogether. It also means that the old and new tables are not in memory together, which matters for a table that can reach some 10^9 entries. A table of the same shape stays where it is, and dyads_kept remains true for it, so ClearData still knows that it holds earlier values.

Releasing early costs nothing if a later array cannot be had, because a failed AllocateData gives up every array anyway. I put the check and the release in one small helper that returns whether the table is kept. The flag and the state of the table then cannot disagree, and the comment above ClearData becomes true once it says that the other table was let go before the sizing.

The second case is in SelectDyadicPeriod. It treats an empty ChangingDyads as having no covariates, by setting nzc to 0. With one wave there are no periods, so the table is empty even though its first extent still counts the covariates. The plane of zeros is then not assigned, because that needs nzc > 0, and PeriodDyads stays filled with nullptr. The comment there promises zeros for a period without values of its own, but here none are supplied.

For AllocateData(3, 0, 1, 1, 0) the extents are {1, 0, 4, 4}. Under the present lines nzc becomes 0, and DyadicCovariate(1, 2, 1) indexes a null pointer at offset 6. Reading nzc straight from extent(0) gives 1, held is false, and AbsentPeriodDyads gets 16 zeros. The loop that sets the pointers probably needs nothing further, since it should already choose between the table and these zeros by held. I move the emptiness test into held, so that an empty table is still never indexed. After a release the extents are zero, so nzc is still 0 when there are no data.

This makes the call to SelectDyadicPeriod at the end of AllocateData allocate memory in the single-wave case. The assign can raise std::bad_alloc, which would escape from the overload that promises to return false. I catch it there, release everything, and describe the missing plane with Description in the same form as the other failures. The plane's size has to be computed before FreeData, because that resets DyadRowStride. AllocationLimit does not cover this plane, so a test cannot provoke this failure by lowering the limit.

Tests should pin the reshaping example with both a larger and a smaller actor count, and check that sizing again with the same shape still clears the stored 7. A single-wave test should pass a constant count of 0, because the default of 10 leaves no number for a changing covariate. It should expect DyadicCovariate to give 0 and DyadicMissing to give false, and the same reading through VisitDyadicCovariate is worth including.

@@ -99,8 +99,18 @@
   }
 }
 
-// dyads_kept: the changing dyadic table kept its storage (else it is new,
-// and so cleared already).
+// Lets go of a changing dyadic table of another shape: a resize would carry
+// over the values that both shapes cover, and hold both tables meanwhile.
+// Gives whether the table is kept, and so still holds its earlier values.
+bool KeepDyadsOfShape(const DenseArray<uint8_t, 4>::Extents& extents) {
+  DenseArray<uint8_t, 4>& dyads = DataArrays.ChangingDyads;
+  if (!dyads.empty() && dyads.extents() == extents) return true;
+  dyads.Release();
+  return false;
+}
+
+// dyads_kept: the changing dyadic table kept its storage and its values (else
+// it was let go before the sizing, and so is new and cleared already).
 void ClearData(int n, int nv, int nzc, int M, int nzd, bool dyads_kept) {
   ProjectDataArrays& d = DataArrays;
   // Entries kept by the resize are cleared as far as the data readers fill
@@ -147,7 +157,7 @@
   nzc = std::max(nzc, 0);
   nzd = std::clamp(nzd, 0, nzzmax);
   const DenseArray<uint8_t, 4>::Extents dyad_extents{nzc, periods, actors, actors};
-  const bool dyads_kept = !d.ChangingDyads.empty() && d.ChangingDyads.extents() == dyad_extents;
+  const bool dyads_kept = KeepDyadsOfShape(dyad_extents);
   DataSizer sizer(d.AllocationLimit);
   // The largest first, so that a failure comes before the rest is sized.
   sizer.Size(d.ChangingDyads, dyad_extents, "ChangingDyads", "the changing dyadic covariates");
@@ -190,7 +200,17 @@
     MarkSelfTies(n, M);
   }
   d.DyadRowStride = static_cast<std::size_t>(actors);
-  SelectDyadicPeriod(nzd, 1);
+  try {
+    SelectDyadicPeriod(nzd, 1);
+  } catch (const std::bad_alloc&) {
+    // Without any period (a single wave) the changing covariates read a plane
+    // of zeros, which takes memory of its own.
+    const std::size_t bytes = d.DyadRowStride * d.DyadRowStride;
+    FreeData();
+    failure = Description("AbsentPeriodDyads", "the zeros of a period without dyadic values",
+                          std::array<int, 2>{actors, actors}, bytes);
+    return false;
+  }
   failure.clear();
   return true;
 }
@@ -201,8 +221,10 @@
   d.SelectedDyadPeriod = m;
   d.PeriodDyads.fill(nullptr);
   d.PeriodDyadMissing.fill(nullptr);
-  const int nzc = d.ChangingDyads.empty() ? 0 : d.ChangingDyads.extent(0);
-  const bool held = m >= 1 && m <= d.ChangingDyads.extent(1);
+  // The shape counts the covariates even when the table is empty for want of
+  // a period (a single wave).
+  const int nzc = d.ChangingDyads.extent(0);
+  const bool held = !d.ChangingDyads.empty() && m >= 1 && m <= d.ChangingDyads.extent(1);
   // A period without values of its own (none is read) gives zeros, none
   // missing.
   if (!held && nzc > 0) d.AbsentPeriodDyads.assign(d.DyadRowStride * d.DyadRowStride, 0);
